When another tab of the page holds the score lock and does not let it go, for example because its own storage call is stuck, a score change in this tab waits for as long as that lasts, and the player's list never appears. Limit that wait. After about ten seconds the change should go on without the lock, as it does where locks are refused, with a console warning and without reporting the storage as failed. Changes after that should wait only about a second until the lock can be taken again, so that the player does not sit through the long wait every time.

BeginChange makes one call, js_scores_begin, which takes the Web Lock named pelmoravan-scores and then reads the stored folder in through FS.syncfs. The read starts from the lock's callback, from the catch handler when the request is rejected, or from a zero-length timer when navigator.locks is missing or Pel.releaseScores is already set. The caller's done runs only after that read has answered.

The gap is in the request itself. navigator.locks.request is called with a name and a callback and no options, so the request stays queued until the current holder lets go. A queued request is not rejected, so the catch handler does not help: it covers a refusal, not a wait. If another tab takes the lock and its own storage call never answers, this tab's read never starts and done never runs.

That also breaks what the score code is promised. The IScoreStorage contract says that done runs exactly once, and TWebScoreStorage is documented as going on without a lock where locks are missing or refused. A lock that another tab keeps indefinitely is, for the player, much the same as a refused one, so I want it to end the same way: the folder is read, the change is made, and the console says that no lock was held.

The Web Locks API has a tool for this. A request accepts an AbortSignal, and aborting it while the request is still queued removes the request and rejects its promise. That leads into the catch handler that already exists. I arm a timer before the request, abort when the timer fires, and clear the timer as soon as the lock is granted. An abort can only happen before anything has been read, so there is no half-finished work to undo.

The other option in the same API is to steal the lock. I reject it, because it takes the lock from a tab that may be slow rather than stuck, and that tab would then store its folder believing that it is still alone. I also do not want a time limit on the read. If the change went ahead and a late FS.syncfs(true) finished afterwards, it could put the stored file over the new score. Limiting only the wait for the lock avoids that.

One fixed limit is not enough by itself. If the other tab stays stuck, each later change would cost the full ten seconds again. So the code has to remember that the last wait ran out and use a shorter one until the lock is granted. I choose 10000 ms for the first wait, because reading and storing a small score folder should take far less, and 1000 ms for the following ones, which is still enough to get the lock if the other tab has recovered and is only briefly busy.

To remember this I prefer to separate the two steps that js_scores_begin joins. js_scores_lock takes a token and a limit and answers through pel_storage_done, and js_scores_read does only the read. BeginChange chains them with two Await calls. The choice of wait then sits in C++ next to the constants, in a LockStuck function that returns a static by reference, just as Pending does. The alternative is one more property on Pel and both limits passed to JavaScript, which would hide a simple rule inside the script text.

The answer from js_scores_lock needs a precise meaning. It is 0 only when the time limit ended the wait. It is 1 when the lock is granted, but also when locks are missing, when this tab already holds the lock, and when the request is refused for another reason. In those cases nobody is known to be keeping the lock, so there is no cause to shorten the next wait. BeginChange sets LockStuck() to the opposite of the answer, which means that the first granted lock brings the ten-second limit back.

Take a tab that finds the lock held for 25 seconds. Under the present code its read starts after 25 seconds, and if the holder never lets go it does not start at all. With the limit, the request is aborted at 10000 ms, a warning containing that number is logged, js_scores_lock answers 0, and the read starts. If the player finishes another game while the lock is still held, that change waits 1000 ms. If instead the lock is held for 3 seconds, both versions start the read at 3 seconds and under the lock, because the timer is cleared in the callback.

The timer and the grant can come very close together. I use an expired variable, set by the timer, rather than looking at the name of the error, so that a rejection for some other reason is still logged with the existing message. If the lock is granted after all, the callback answers 1. If the request is aborted, the handler answers 0. A request ends in one of these two ways, so the read is started once.

Going on without the lock has a price. If the other tab was only very slow, it may still store its own copy of the folder later, and one of the two changes can then be lost. The same risk is accepted today when a lock is refused, and after ten seconds I think a visible score list is worth more. FFailed stays reserved for a mount, read or store that fails, since the storage itself may be working well, and the player should not be told that scores last for this visit only.

A few details follow from the split. The outer lambda in BeginChange has to be mutable, because it moves done on into the inner one. The comment above pel_storage_done says that ok is 0 when the call failed, and that has to mention the lock that stays with another tab as well. When locks are missing, the answer still comes from a zero-length timer, so done does not run inside the BeginChange call.

A browser test should take the lock named pelmoravan-scores from a second page, keep it, and finish a game in the first. The list should appear after about ten seconds, with the warning and without a storage failure. A second game should take about one second. After the second page lets go, a change should take the lock again, and a new hold of 3 seconds should then be waited out in full, which shows that the long limit is back. I still have to check that no present test holds the lock for longer than ten seconds and expects the page to keep waiting.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// How long a change waits for the lock while another tab holds it, in milliseconds. A change
+// takes far less, so a tab that keeps the lock longer is taken to be stuck, and the change goes
+// on without the lock.
+constexpr int kLockWaitMs = 10000;
+// The wait after one that ran out, until the lock is granted again: the player sits through
+// the long wait once, not after every game.
+constexpr int kLockRetryMs = 1000;
+
 // What waits for the browser, by the number the page hands back to pel_storage_done.
 std::map<int, std::function<void(bool)>>& Pending() {
     static std::map<int, std::function<void(bool)>> pending;
@@ -21,6 +29,12 @@
     next += 1;
     Pending().emplace(next, std::move(done));
     return next;
+}
+
+// Whether the last wait for the lock ran out, another tab keeping it.
+bool& LockStuck() {
+    static bool stuck = false;
+    return stuck;
 }
 
 EM_JS(void, js_scores_mount, (const char* folder, int token), {
@@ -50,23 +64,42 @@
     });
 });
 
-// Takes the lock, held until js_scores_release, then reads the stored folder in: another tab
-// may have changed it.
-EM_JS(void, js_scores_begin, (int token), {
-    const read = () => FS.syncfs(true, (error) => {
+// Reads the stored folder in: another tab may have changed it.
+EM_JS(void, js_scores_read, (int token), {
+    FS.syncfs(true, (error) => {
         if (error) console.warn('pelmoravan: stored scores unavailable', error);
         Module._pel_storage_done(token, error ? 0 : 1);
     });
+});
+
+// Takes the lock, held until js_scores_release. Answers 0 when another tab kept it until the
+// limit, in milliseconds, ran out. Answers 1 when the lock is held, and also where locks are
+// missing or refused: no other tab is known to be stuck then.
+EM_JS(void, js_scores_lock, (int token, int limit), {
     if (!navigator.locks || Pel.releaseScores) {
-        setTimeout(read, 0);
+        setTimeout(() => Module._pel_storage_done(token, 1), 0);
         return;
     }
-    navigator.locks.request('pelmoravan-scores', () => new Promise((release) => {
+    const waiting = new AbortController();
+    let expired = false;
+    const timer = setTimeout(() => {
+        expired = true;
+        waiting.abort();
+    }, limit);
+    const options = {signal: waiting.signal};
+    navigator.locks.request('pelmoravan-scores', options, () => new Promise((release) => {
+        clearTimeout(timer);
         Pel.releaseScores = release;
-        read();
+        Module._pel_storage_done(token, 1);
     })).catch((error) => {
-        console.warn('pelmoravan: scores changed without a lock', error);
-        read();
+        clearTimeout(timer);
+        if (expired) {
+            console.warn('pelmoravan: scores changed without a lock, held elsewhere for over ' +
+                         limit + ' ms');
+        } else {
+            console.warn('pelmoravan: scores changed without a lock', error);
+        }
+        Module._pel_storage_done(token, expired ? 0 : 1);
     });
 });
 
@@ -97,12 +130,18 @@
 }
 
 void TWebScoreStorage::BeginChange(std::function<void()> done) {
-    js_scores_begin(Await([this, done = std::move(done)](bool ok) {
-        if (!ok) {
-            FFailed();
-        }
-        done();
-    }));
+    const int limit = LockStuck() ? kLockRetryMs : kLockWaitMs;
+    const int token = Await([this, done = std::move(done)](bool free) mutable {
+        LockStuck() = !free;
+        // With the lock or without it, the change is made against the folder as stored.
+        js_scores_read(Await([this, done = std::move(done)](bool ok) {
+            if (!ok) {
+                FFailed();
+            }
+            done();
+        }));
+    });
+    js_scores_lock(token, limit);
 }
 
 void TWebScoreStorage::EndChange(bool changed, std::function<void()> done) {
@@ -122,7 +161,8 @@
 
 } // namespace pelmoravan
 
-// The browser finished what the call numbered token waited for; ok 0 when it failed.
+// The browser finished what the call numbered token waited for; ok 0 when it failed, or when
+// the lock it waited for stayed with another tab.
 extern "C" void pel_storage_done(int token, int ok) {
     auto& pending = pelmoravan::Pending();
     const auto found = pending.find(token);
